The Tarot card table can fail as a whole, and the user is told nothing. If the built-in table cannot be opened, or a table holds no row and no damaged line, the hexagrams have no cards and the correlation report is still empty. A built-in table above the size limit is cut off silently, and a row cut inside a card number can pass as valid with the wrong card. The report should state these faults in plain words, and a row cut at the limit should not be used. Reports about single damaged rows should keep their present text.

correlationReport has one source of knowledge, the problems list in Table, and parseCorrelation fills that list with rows it leaves out. A fault that is not tied to a row therefore has nowhere to go. When builtInTable cannot open the resource, it returns an empty QString. parseCorrelation then finds no line to complain about, and correlationReport takes its problems.isEmpty() exit and returns an empty string. For a caller, this is the same answer that a sound table gives.

The size limit has the same weakness and a worse effect. file.read(kMaxFileBytes) returns at most that many bytes and does not say whether more follow. If the limit falls inside a row, the remaining part can still be well formed. A last row "64: 12 34" that is cut after its final 3 becomes "64: 12 3". Cards 12 and 3 both lie in the allowed range from 0 to 77, so hexagram 64 gets card 3 in place of card 34 without a word. A missing card is at least noticeable, while a wrong one is not.

I give Table a third member, fault, for what is wrong with the table as a whole. The other way would be to append these messages to problems, but correlationReport introduces that list as rows that were left out, and an unopened file is not a row. Such an entry would also count towards kShown and could push a real row out of the listing. A separate string keeps the row report as it is.

builtInTable is the place that knows about opening and size, so it takes a pointer to the fault, much as parseCorrelation already takes one to its problems. To recognise a table that is too long, it asks for kMaxFileBytes + 1 bytes. A table of exactly kMaxFileBytes bytes still comes back whole and without a fault, whereas reading only up to the limit could not tell it from a longer one. When the extra byte arrives, the text is cut back to just after its last line feed, so a partly read row is never parsed. If there is no line feed at all, lastIndexOf returns -1, the text becomes empty and the fault is still set.

A table without rows needs its own check, because it can come from a file that opens normally or from text passed to useCorrelationTable. I set that fault only if no other fault is known, no row was read and no problem was found. If every row is damaged, problems already explains the situation line by line, and that report should not gain a second sentence that says the same thing.

The first read in table() and the later one in useCorrelationTable now have to do the same three things: choose the text, parse it and judge the result. I put that into readTable, which builds a fresh Table, and both places use it. An empty text still selects the built-in table. Starting from a fresh Table also means that an old fault or old problems cannot survive a replacement, so the explicit clear of problems is no longer needed. The assignment goes into the same static object, so references handed out by correlationTable still see the new rows.

Take useCorrelationTable with the text "# no rows\n" as an example. At present rows and problems are both empty, and correlationReport returns an empty string. With the new lines, fault is "holds no row", and the report says that the card table holds no row and that a hexagram for which no row was read has no Tarot cards. After a lone CR it ends with "Every other reading works as before."

For "1: 15 59 67\n2: 10x\n3: 60\n3: 5\n" nothing changes. Two rows are read and two problems are found, so fault stays empty and lead is empty too. The report is then the existing text, a CR and the same closing sentence, which is exactly what the present return statement produces. If a table that is too long also has damaged rows, the sentence about the fault comes first and the row report follows it on a new line.

An existing test compares correlationReport with an empty string for the built-in table. That still holds as long as the resource opens, fits the limit and has a row. cardsForPattern and cardsForHexagram keep their signatures, and modTarotIChing, which calls the former, needs no change.

A new test should pass a text of comments only, expect a report that is not empty, then pass an empty text and expect the report to be empty again. It should also pin that a table with only damaged rows does not mention a missing row. Opening and the size limit concern the built-in resource alone, so useCorrelationTable cannot reach those branches with a text of its own, and they need a careful reading at the boundary instead.

@@ -1,15 +1,16 @@
 /*
  * Maps hexagrams to Tarot cards from a text table whose rows hold a hexagram's number, a colon and
- * one to three card indexes. The table is parsed on first use and kept in one static Table, the
- * rows beside the problems found; lookups read the rows, correlationReport the problems.
- * useCorrelationTable replaces both in place. cardsForPattern goes from the cast to its hexagram,
- * then to the number in the title, then to the row.
+ * one to three card indexes. The table is parsed on first use and kept in one static Table: the
+ * rows, the problems of single rows and the fault of the table as a whole. Lookups read the rows,
+ * correlationReport the rest. useCorrelationTable replaces all three in place. cardsForPattern
+ * goes from the cast to its hexagram, then to the number in the title, then to the row.
  */
 #include "TarotCorrelation.h"
 
 #include "CardCatalogue.h"
 #include "HexagramTable.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSet>
 #include <QStringList>
@@ -96,26 +97,46 @@
 
 namespace {
 
-QString builtInTable()
+// The text of the built-in table; *fault is set when it could not be read whole.
+QString builtInTable(QString *fault)
 {
     QFile file(QStringLiteral(":/data/tarot/correlation.txt"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *fault = QStringLiteral("could not be opened");
         return QString();
-    return QString::fromUtf8(file.read(kMaxFileBytes));
+    }
+    // The one byte above the limit tells a table that is too long from one that just fits.
+    QByteArray bytes = file.read(kMaxFileBytes + 1);
+    if (bytes.size() > kMaxFileBytes) {
+        *fault = QStringLiteral("is too long and was read only in part");
+        // A row cut inside a card index can still look valid, so only whole lines are kept.
+        bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    }
+    return QString::fromUtf8(bytes);
 }
 
 struct Table {
     QList<CorrelationRow> rows;
     QStringList problems;
+    // What is wrong with the table as a whole, worded to follow "The card table", or empty.
+    QString fault;
 };
 
+// Reads the table from the text, or the built-in one when the text is empty.
+Table readTable(const QString &text)
+{
+    Table t;
+    const QString source = text.isEmpty() ? builtInTable(&t.fault) : text;
+    t.rows = parseCorrelation(source, &t.problems);
+    // When every row was left out, the problems say so already.
+    if (t.fault.isEmpty() && t.rows.isEmpty() && t.problems.isEmpty())
+        t.fault = QStringLiteral("holds no row");
+    return t;
+}
+
 Table &table()
 {
-    static Table read = [] {
-        Table t;
-        t.rows = parseCorrelation(builtInTable(), &t.problems);
-        return t;
-    }();
+    static Table read = readTable(QString());
     return read;
 }
 
@@ -128,10 +149,18 @@
 
 QString correlationReport()
 {
-    const QStringList &problems = table().problems;
-    if (problems.isEmpty())
+    const Table &t = table();
+    const QStringList &problems = t.problems;
+    if (t.fault.isEmpty() && problems.isEmpty())
         return QString();
     // A line break of the message box is a lone CR.
+    QString lead;
+    if (!t.fault.isEmpty())
+        lead = QStringLiteral("The card table of this copy of the program %1, and a hexagram for which no row was "
+                              "read has no Tarot cards.\r").arg(t.fault);
+    const QString closing = QStringLiteral("Every other reading works as before.");
+    if (problems.isEmpty())
+        return lead + closing;
     constexpr qsizetype kShown = 5;
     QString report = QStringLiteral("The card table of this copy of TW Hexaloom is damaged or has been edited. These "
                                     "rows of it were left out, and a hexagram whose row was left out has no Tarot "
@@ -141,16 +170,14 @@
     // With seven problems, five are listed and the report adds "and 2 more."
     if (problems.size() > kShown)
         report += QStringLiteral("\rand %1 more.").arg(problems.size() - kShown);
-    return report + QStringLiteral("\rEvery other reading works as before.");
+    return lead + report + QLatin1Char('\r') + closing;
 }
 
 void useCorrelationTable(const QString &text)
 {
-    Table &t = table();
-    // parseCorrelation appends to the list it is given, so the old problems must go first.
-    // References handed out by correlationTable see the new rows afterwards.
-    t.problems.clear();
-    t.rows = parseCorrelation(text.isEmpty() ? builtInTable() : text, &t.problems);
+    // Assigned to the same object, so that references handed out by correlationTable see the
+    // new rows afterwards.
+    table() = readTable(text);
 }
 
 // An empty list means that the table holds no row for the number.
